When a field with an unstorable value is left, the operator gets an error box and the focus goes back to that field. If the field that loses the focus in this way also has a problem, it is refused in turn, and the two error boxes alternate without end. The box also appears for a field that is disabled or read-only, where the operator cannot correct anything.

A focus move made by the program while it reports a problem should not cause another refusal, and fields the operator cannot edit should not be refused on leaving. Refusals of fields the operator really leaves must keep working.

recusarAoSair runs from a field's focusOutEvent. It filters out Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, asks problema() for a message, and queues a lambda. The lambda checks the field again, shows the box through Mensagens().erro and finally calls guarda->setFocus(Qt::OtherFocusReason). That last call is the source of the trouble: it is a focus change too, and the field that loses the focus gets its own focusOutEvent with a reason the filter lets through.

Take two visible fields A and B in the active window, where the problema callback of A returns "P1" and that of B returns "P2". The operator clicks from A into B. Under the present lines A is queued, the box shows "P1", and setFocus moves the focus to A. B then leaves with Qt::OtherFocusReason and "P2" is not empty, so B is queued. The box shows "P2", the focus goes to B, A leaves with "P1", and the sequence continues as P1, P2, P1, P2. Each box closes only to make room for the next one, so the operator never gets to type a correction.

Two invalid fields at once look unlikely, because leaving the first one is normally refused. The second check in the lambda opens the way, though: it returns without a box when the field is no longer visible. An operator can half-type a date, switch to another tab page, and come back to find that field still invalid and without the focus. Typing an incomplete amount in a neighbour and clicking on the date is then enough to start the alternation.

The second gap is in which fields are refused at all. The helper editavel returns false for a disabled widget and for a read-only QLineEdit, and conferirCampos skips such fields before a save. recusarAoSair never asks it. If code disables a focused field whose problema returns "P1", the focus moves on with a reason that passes the filter, and the box shows "P1" for a field the operator can no longer change. The following setFocus achieves nothing, because Qt does not give the focus to a disabled widget.

For the alternation, what matters is who moved the focus, and the event reason cannot tell me that. I could add Qt::OtherFocusReason to the filter, but Qt uses that reason for any setFocus call without an explicit one, so focus moves elsewhere in the program would stop being checked. A private reason value is not attractive either, since every focus handler in the program would receive it. I prefer a flag in the anonymous namespace, movendoFoco, which is true only while this code moves the focus to a field it is reporting.

The flag works because QWidget::setFocus delivers the focusOutEvent of the losing field synchronously when the window is active. levarFoco sets movendoFoco with a QScopedValueRollback, calls setFocus and restores the old value on return, even if a handler throws. When the window is not active, setFocus only records which widget gets the focus later, and the activation that follows carries Qt::ActiveWindowFocusReason, which is already filtered. The flag is a plain bool because widgets live in the GUI thread.

With the same A and B, the new lines queue A and show "P1", then levarFoco moves the focus to A. B's focusOutEvent calls recusarAoSair, operadorSaiu returns false because movendoFoco is true, and nothing is queued. The operator sees one box and has the cursor in A. In the disabled case editavel is false, so "P1" is not shown at all.

B's problem is postponed, not lost. It is reported the next time the operator leaves B, and conferirCampos still examines B before a save if it is an editable CampoCadastro. This keeps the rule that nothing typed is dropped in silence, while the operator deals with one message at a time.

conferirCampos has the same kind of focus move: it calls trazerParaFrente, then w->setFocus, then throws. Switching a tab page can make Qt put the focus on the field that page remembers, and setFocus then takes it away again at once. If that remembered field has a problem, it queues a refusal on top of the ErroAplicacao. Today the second check probably suppresses it while a modal box is the active window, but that depends on how the exception is shown. Using levarFoco there makes one problem lead to one message regardless.

I also move the lambda's body into a named function, mostrarRecusa, with its conditions in recusaAindaVale. The editability test is needed both when the field is left and when the queued call runs, because a field may be disabled or made read-only in between. The QPointer is still tested before anything else, and again after the box, whose event loop may destroy or hide the field. The condition on the active window, the visibility test and the check that the field has not regained the focus all stay as they are.

The signatures of recusarAoSair and conferirCampos do not change, so TEditData and TEditNumerico keep passing their event and their lambda as now. The message texts are the same. What callers can notice is that the second box of an invalid pair is gone, and that disabled and read-only fields are left without a box.

Tests should replace the message service with one that records texts, and need an active window for the queued check to pass. For the pair, moving from A to B and processing events should record exactly "P1" and leave the focus on A. Leaving A once more, this time for a valid field, should record a second "P1", which proves that the flag is restored. A focused field that is disabled while its problem stands should record nothing, and so should a read-only one that is left. A single invalid editable field should still be refused and get the focus back.

@@ -2,8 +2,10 @@
  * Field checks done before a save and when a field is left. conferirCampos walks the focused
  * widget, then every child. The first editable CampoCadastro that reports a problem is shown
  * through trazerParaFrente, gets the focus and is thrown as ErroAplicacao. recusarAoSair queues
- * the error box until the focus change is over and checks the field again then. legendaCampo and
- * noCampo build the field name that the messages end with.
+ * the error box until the focus change is over and checks the field again then. Only fields the
+ * operator can edit are refused, and only when the operator leaves them: the focus moves made here
+ * go through levarFoco and refuse nothing. legendaCampo and noCampo build the field name that the
+ * messages end with.
  */
 #include "ConferenciaCampos.h"
 
@@ -17,16 +19,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace {
 
+// Whether the operator can correct what the field shows. A field that is not editable is neither
+// checked before a save nor refused when it is left.
 bool editavel(const QWidget* w) {
     if (!w->isEnabled())
         return false;
     const auto* edit = qobject_cast<const QLineEdit*>(w);
     return !edit || !edit->isReadOnly();
+}
+
+// True while levarFoco moves the focus. The field that loses it then was not left by the operator.
+bool movendoFoco = false;
+
+// Gives the focus to a field whose problem is being reported. The focusOutEvent of the field that
+// had the focus runs inside setFocus, so it finds movendoFoco set. Without that, two fields with a
+// problem would refuse each other forever.
+void levarFoco(QWidget* campo) {
+    const QScopedValueRollback<bool> marca(movendoFoco, true);
+    campo->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a focus change with this reason is the operator leaving the field.
+bool operadorSaiu(Qt::FocusReason razao) {
+    // A pop-up or a window switch is no leaving of the field.
+    if (razao == Qt::PopupFocusReason || razao == Qt::ActiveWindowFocusReason)
+        return false;
+    return !movendoFoco;
+}
+
+// Checked once the refusal leaves the queue: by then the field may be hidden, closed to editing,
+// focused again, or in a window that is no longer active.
+bool recusaAindaVale(const QWidget* campo) {
+    return campo->isVisible() && editavel(campo) && !campo->hasFocus() &&
+           campo->window() == QApplication::activeWindow();
+}
+
+// The queued half of recusarAoSair: shows the problem and gives the field the focus back.
+void mostrarRecusa(const QPointer<QWidget>& campo, const std::function<QString()>& problema) {
+    if (!campo || !recusaAindaVale(campo))
+        return;
+    const QString texto = problema();
+    if (texto.isEmpty())
+        return;
+    Mensagens().erro(campo->window(), texto);
+    // The modal box runs its own event loop, during which the field may be destroyed or hidden.
+    if (campo && campo->isVisible())
+        levarFoco(campo);
 }
 
 } // namespace
@@ -84,33 +128,18 @@
         if (problema.isEmpty())
             continue;
         trazerParaFrente(w);
-        w->setFocus(Qt::OtherFocusReason);
+        levarFoco(w);
         throw ErroAplicacao(problema);
     }
 }
 
 void recusarAoSair(QWidget* campo, const QFocusEvent& evento, std::function<QString()> problema) {
-    const Qt::FocusReason razao = evento.reason();
-    // A pop-up or a window switch is no leaving of the field.
-    if (razao == Qt::PopupFocusReason || razao == Qt::ActiveWindowFocusReason ||
-        problema().isEmpty())
+    if (!operadorSaiu(evento.reason()) || !editavel(campo) || problema().isEmpty())
         return;
     QMetaObject::invokeMethod(
         campo,
         [guarda = QPointer<QWidget>(campo), problema = std::move(problema)] {
-            // Checked again once queued: by then the field may be hidden, focused again, or in a
-            // window that is no longer active.
-            if (!guarda || !guarda->isVisible() || guarda->hasFocus() ||
-                guarda->window() != QApplication::activeWindow())
-                return;
-            const QString texto = problema();
-            if (texto.isEmpty())
-                return;
-            Mensagens().erro(guarda->window(), texto);
-            // The modal box runs its own event loop, during which the field may be destroyed or
-            // hidden.
-            if (guarda && guarda->isVisible())
-                guarda->setFocus(Qt::OtherFocusReason);
+            mostrarRecusa(guarda, problema);
         },
         Qt::QueuedConnection);
 }
